Preference texts that hold a number may have blanks around it, but only ASCII blanks are recognised today. A value pasted from a document or typed with an East Asian input method can carry a no-break space or an ideographic space at either end. Such a text is refused as a number, although it looks perfectly valid on screen. Please let number parsing ignore Unicode white space (UTF-8) around the number as well, for float and integer reads and for direct callers of ParsePlainNumber. Blanks inside a number must still make it invalid.

ParsePlainNumber trims the text at both ends before it hands the rest to from_chars, and it decides what to trim with IsBlank. That function looks at a single char and knows six of them: space, tab, newline, carriage return, form feed and vertical tab. Any blank outside ASCII takes two or three bytes in UTF-8, so IsBlank can never recognise one. The header promises that blanks around a number are allowed and does not restrict them to ASCII, so I treat this as a gap in the trimming and not as a new number format.

Two inputs show the effect. For a no-break space followed by "12.5", the first byte is 0xC2, so nothing is trimmed, from_chars finds no number at the start, and the function returns false. For "3" followed by an ideographic space, from_chars reads the 3 but stops at byte 0xE3. The end test then sees that the text is not used up and refuses it as well. With the wider trimming, the first text loses two bytes at the front and gives 12.5, and the second loses three bytes at the back and gives 3.

The trimming has to work on whole encoded characters, because a test on single bytes is not safe here. The byte 0x85 ends the encoding of U+0085, which is a blank, but it also ends the encoding of ordinary letters. I therefore compare the start or the end of the text with complete UTF-8 sequences and remove the full length of the match. A comparison at the end is reliable too: each sequence in the table begins with a lead byte, so it cannot match the tail of a longer valid character.

For the set of blanks I take the Unicode White_Space property, less the six ASCII characters that IsBlank already handles. That gives a fixed, short table with a definition someone can check, instead of a few characters picked by feel. The standard library's iswspace would be the obvious alternative, but it needs decoded wide characters and its answer depends on the locale. The header says that parsing works the same in any locale, and a constant table keeps that true.

I also considered dropping blanks wherever they occur, which would make "1 000" read as 1000. I decide against it, because the contract speaks of blanks around the number, and grouping digits is a different notation. A no-break space between digits still stops from_chars early, so the existing end test refuses the text. The comment above that test should mention this case, since a reader may otherwise wonder whether the wider set of blanks applies there.

Several edge cases keep their outcome. A text made up only of Unicode blanks is trimmed to nothing and returns false at the check for an empty text, and it is refused today as well. A blank after a leading "+" is still refused, because trimming is finished before the sign is removed. An incomplete sequence, such as a lone 0xC2 after the digits, matches no table entry and remains in the text, so the end test refuses it. ASCII and Unicode blanks may be mixed in any order, because each loop continues until neither kind is found.

Callers notice the difference only for texts with such blanks at the ends. Float and integer reads of a text share this parser, so both now give the number where they would have read 0. PrefsTool calls ParsePlainNumber directly on a value, so it probably starts to accept such values when a number is set. Stored data is not touched, since the parser works on its own string_view and writes only to out. Signatures stay as they are, so no caller has to change.

A test should pin down a no-break space in front, an ideographic space behind, and a mixture of ASCII and Unicode blanks on both sides. It should also check that a no-break space between digits, a text of Unicode blanks alone and a cut-off sequence are refused, with out keeping its old value each time. One case each for U+2000 and U+200A would guard both ends of the only long run in the table, where a mistyped byte is easiest to miss.

@@ -2,7 +2,8 @@
  * Converts a stored text, float or integer into whichever kind the caller asks for. The getters
  * fetch the value through the backend's Find and pass it to the matching conversion, and a missing
  * key gives an empty text or 0. Float and integer reads of a text share one parser, so they accept
- * the same spellings.
+ * the same spellings. Blanks around the number are ignored, both the ASCII ones and the other
+ * Unicode white space in UTF-8.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters with the Unicode White_Space property beyond ASCII, in UTF-8. They are compared as
+// whole sequences, because their single bytes also occur in letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank at the start of text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 std::int32_t Truncate(double d) {
   // NaN compares false with both limits, so without this test it would reach the cast, which is
@@ -30,15 +63,16 @@
 }  // namespace
 
 bool Preferences::ParsePlainNumber(std::string_view text, double& out) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
   // from_chars takes no leading "+"; a sign followed by another sign is not a number.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return false;
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-  // The end test refuses trailing characters, as in "12px", and isfinite refuses "inf" and "nan",
-  // which from_chars accepts. On failure out keeps its old value.
+  // The end test refuses trailing characters, as in "12px", and blanks of any kind between digits,
+  // as in "1 000". isfinite refuses "inf" and "nan", which from_chars accepts. On failure out keeps
+  // its old value.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return false;
   out = d;
   return true;
